In BackendClient, FetchSettings and RequestProfilingHash each send a request and also work out what the answer means. Status codes, decoding, error texts and, for settings, the decision about a changed token and endpoint sit between the calls on the client. This makes the rules for an answer hard to review or change without rereading the sending code. Please separate the reading of settings and profiling-hash answers from the sending of the requests. Callers must notice nothing: the same values, error messages and trace remark, and unknown applications still refused before any request.

FetchSettings does two jobs in one body. It posts to the settings path and reports a failed exchange, and then it interprets whatever came back. The second job is much the larger one: it decodes a 200 body, decides whether a changed token and endpoint may stand, writes a remark through http_, and words the message for every other status.

RequestProfilingHash has the same shape on a smaller scale. It looks up the application, builds the URL and posts, and then handles the 429 denial, the other failures and the hash itself. Everything after the check for a failed exchange depends only on the response and on name, yet it is written as part of a member that has access to the HTTP client.

The cost is in reading and changing the code. To check what a 403 on the settings call says, I have to read past the whole 200 branch, which returns early and has its own nested conditions. To check when a new token is kept, I have to follow moves, why and two assignments while also remembering which values came from the parameters and which from the answer.

I want the members to send, and free functions in the unnamed namespace to say what an answer means. That namespace already holds whyNotTrusted, which judges a settings answer without touching the client, so the pattern exists and I only extend it. New private members would be the obvious alternative, but they need declarations in the header, and they would still give the reading code access to http_ and tokensSent_, which it does not need.

For settings I need two functions, because a 200 answer and a refusal produce different things. readSettings takes the response and the Partial<Settings> that already holds the token and endpoint asked with. It decodes over them, and it returns the reason when it has put the old pair back. settingsErrorOf takes the response alone and returns the message for any status other than 200.

The remark in the trace is the one part of the 200 branch that does need the client. I let readSettings return the reason as a string, which is empty when there is nothing to report, and FetchSettings passes it to http_.Note with the same prefix as today. This is the convention whyNotTrusted already uses for its own result, so no new kind of return value is needed. The remark is now written after the old pair is restored instead of just before, but its text does not depend on those fields.

One detail needs care. readSettings receives the asked token and endpoint inside the very record that the decoder overwrites, so it must copy both before calling Read. If it compared afterwards without copies, it would compare the answer with itself, and a refused change would go through unnoticed. Passing the two strings as extra parameters would also work, but they would duplicate what the record holds, and two adjacent strings are easy to swap in a call.

A failed read must not return early. The JSON reader keeps filling the other fields after a type error, so a body such as {"token":"t2","endpoint":5} sets an error and still leaves t2 in the record. Today the check runs after the failed read, and t2 stays if no reason speaks against it. In readSettings the error is recorded first and the comparison follows, so that body gives the same token, the same endpoint and the same error.

Take a request made with token t1 to an https endpoint, answered with status 200, token t2 and a plain http endpoint. At present moves is true, why is "the new endpoint is not https", the remark is written, and the result holds t1 and the old endpoint. With the new functions, readSettings sees that the pair differs, gets the same reason, restores both fields and returns the reason, and FetchSettings writes the same remark. The applications from the answer stay in both cases.

At present the reason is computed even when token and endpoint are unchanged, and it is then ignored because moves is false. In readSettings the unchanged pair returns an empty string straight away, so whyNotTrusted is asked only when its answer matters. An answer that repeats the same token and endpoint, or names neither, therefore gives the same result and no remark, just as it does now.

For a refusal, take status 403 with the body {"error":"token revoked"}. The present code yields "The settings request failed with status code 403: token revoked", and with an unreadable body it yields the same sentence without the colon and the reason. settingsErrorOf formats the sentence once and appends ": " and the reason only when there is one, so both texts come out identical. The reason still goes through ForTerminal, and Error still takes precedence over Msg.

profilingHashOf takes the response and the project name, which it needs only for the messages. I leave the texts alone, including the blank after the full stop in a denial, because a denial with an empty message ends in that blank today and this work is not the place to alter it. A 429 for acme/shop with the message "quota used" still reads "Profiling request was denied for 'acme/shop'. quota used". What remains in RequestProfilingHash is the lookup, the post and the check for a failed exchange, in the same order, so an unknown name is still refused before Post can record a token.

The comment at the top of the file says that FetchSettings checks a change of token and endpoint. That check now sits in readSettings, so the comment has to name it. The comments explaining why a failed read does not return at once, and why the pair is restored together, belong beside the code they explain and move with it.

Tests reach these functions only through FetchSettings and RequestProfilingHash, which is right, because the promise is made at that level. The cases worth pinning down are the restored pair together with its remark, a partly decoded 200 answer that keeps both its error and its new token, a repeated token and endpoint with no remark, a refusal with and without a readable reason, and the 429, 500 and 200 answers to a hash request. Each of them should hold before the separation as well as after it, which makes them a fair check that callers notice nothing.

@@ -2,7 +2,7 @@
  * Builds bearer-authorised POST requests to the service, sends them through http_ and turns the
  * answers into settings, profiling hashes or trace summaries. Single calls and batches alike get
  * their requests from request(), which also records the token in tokensSent_. A settings answer
- * can replace the token and endpoint that the caller goes on with, so FetchSettings checks such a
+ * can replace the token and endpoint that the caller goes on with, so readSettings checks such a
  * change before letting it through. Error texts sent by the service pass through ForTerminal
  * before they join a message.
  */
@@ -57,6 +57,37 @@
     return "";
 }
 
+// Reads a 200 answer into `result`, which holds the token and endpoint asked with. Returns why
+// the answer's own token and endpoint were ignored; empty when they were not.
+std::string readSettings(const utils::HttpResponse& response, Partial<Settings>& result) {
+    // Copied first, since Read may overwrite both.
+    const std::string token = result.value.Token;
+    const std::string endpoint = result.value.EndpointBase;
+    // A failed read does not return at once: the check below must still cover whatever Read left
+    // in the value.
+    if (auto read = utils::json::Read(response.body, result.value); !read) result.error = read.error();
+    if (result.value.Token == token && result.value.EndpointBase == endpoint) return "";
+    std::string why = whyNotTrusted(response, endpoint, result.value);
+    if (!why.empty()) {
+        // Both are put back together, so a new token is never paired with the old endpoint; the
+        // answer's other fields stay.
+        result.value.Token = token;
+        result.value.EndpointBase = endpoint;
+    }
+    return why;
+}
+
+// The message for a settings answer whose status is not 200. Whether its body can be read does
+// not matter: with no text in Error or Msg, the message names the status code alone.
+std::string settingsErrorOf(const utils::HttpResponse& response) {
+    SettingsErrorBody body;
+    (void)utils::json::Read(response.body, body);
+    // The service's own words end up on the user's terminal.
+    const std::string reason = utils::ForTerminal(!body.Error.empty() ? body.Error : body.Msg);
+    const std::string message = fmt::format("The settings request failed with status code {}", response.status);
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 }  // namespace
 
 // The operation is not escaped, so it must already be fit for a path, as the literals "cli-traces"
@@ -98,34 +129,38 @@
     auto response = post(endpoint + kSettingsPath, token, std::nullopt);
     if (!response) {
         result.error = response.error();
-        return result;
-    }
-    if (response->status == 200) {
-        // A failed read does not return at once: the check below must still cover whatever Read
-        // left in the value.
-        if (auto read = utils::json::Read(response->body, result.value); !read) result.error = read.error();
-        const bool moves = result.value.Token != token || result.value.EndpointBase != endpoint;
-        // The reason counts only if the token or endpoint differs from the one asked with. Both
-        // are then put back together, so a new token is never paired with the old endpoint; the
-        // answer's other fields stay.
-        if (const std::string why = whyNotTrusted(*response, endpoint, result.value); moves && !why.empty()) {
-            http_.Note("ignored \"token\" and \"endpoint\" of the settings answer: " + why);
-            result.value.Token = token;
-            result.value.EndpointBase = endpoint;
+    } else if (response->status != 200) {
+        result.error = settingsErrorOf(*response);
+    } else if (const std::string why = readSettings(*response, result); !why.empty()) {
+        http_.Note("ignored \"token\" and \"endpoint\" of the settings answer: " + why);
+    }
+    return result;
+}
+
+namespace {
+
+// The hash in the answer for project `name`, or the message that says why there is none.
+std::expected<ProfilingHash, std::string> profilingHashOf(const utils::HttpResponse& response,
+                                                          const std::string& name) {
+    // A 429 is a denial that may carry a message for the user; other failures get a fixed text
+    // without the answer's body.
+    if (response.status == 429) {
+        ProfilingHashErrorResponse denial;
+        if (!utils::json::Read(response.body, denial)) {
+            return std::unexpected("Profiling request was denied for '" + name + "'.");
         }
-        return result;
-    }
-    // Whether this body can be read does not matter: with no text in Error or Msg, the message
-    // names the status code alone.
-    SettingsErrorBody body;
-    (void)utils::json::Read(response->body, body);
-    // The service's own words end up on the user's terminal.
-    const std::string reason = utils::ForTerminal(!body.Error.empty() ? body.Error : body.Msg);
-    result.error = reason.empty()
-                       ? fmt::format("The settings request failed with status code {}", response->status)
-                       : fmt::format("The settings request failed with status code {}: {}", response->status, reason);
-    return result;
-}
+        return std::unexpected("Profiling request was denied for '" + name + "'. " +
+                               utils::ForTerminal(denial.Message));
+    }
+    if (response.status != 200) {
+        return std::unexpected("Could not reach backend to generate profiling hash for '" + name + "'.");
+    }
+    ProfilingHash hash;
+    if (auto read = utils::json::Read(response.body, hash); !read) return std::unexpected(read.error());
+    return hash;
+}
+
+}  // namespace
 
 std::expected<ProfilingHash, std::string> BackendClient::RequestProfilingHash(const Settings& settings,
                                                                               const std::string& name) {
@@ -134,22 +169,7 @@
     if (application == nullptr) return std::unexpected("No application '" + name + "' found.");
     auto response = Post(settings, ProjectUrl(settings, *application, "cli-profiling-hash"), std::nullopt);
     if (!response) return std::unexpected(response.error());
-    // A 429 is a denial that may carry a message for the user; other failures get a fixed text
-    // without the answer's body.
-    if (response->status == 429) {
-        ProfilingHashErrorResponse denial;
-        if (!utils::json::Read(response->body, denial)) {
-            return std::unexpected("Profiling request was denied for '" + name + "'.");
-        }
-        return std::unexpected("Profiling request was denied for '" + name + "'. " +
-                               utils::ForTerminal(denial.Message));
-    }
-    if (response->status != 200) {
-        return std::unexpected("Could not reach backend to generate profiling hash for '" + name + "'.");
-    }
-    ProfilingHash hash;
-    if (auto read = utils::json::Read(response->body, hash); !read) return std::unexpected(read.error());
-    return hash;
+    return profilingHashOf(*response, name);
 }
 
 namespace {
